The session test claims that the browser shows a page, but it only checks that the test server receives the request for that page. An engine that fetches a document and then fails to lay it out, or a page that ignores the mouse and keyboard, would still pass, even in the run that keeps the sandbox. Make every session prove that the page is really in use: its style sheet is requested, a link on it can be clicked, and a form can be typed into and sent. A link or form failure should say which paths the browser requested.

The comment on tst_Session says that the real program is used as a user would use it and that it shows a page. The session itself clicks the address box, types the address of /page.html, presses Return and waits until m_server.hits("/page.html") is exactly one more than before. That is the only evidence about the page, and it concerns the request, not the display.

The gap matters most for the run that keeps the sandbox. In Chromium, which the engine builds on, a navigation request is not issued by the sandboxed renderer. The browser side and its network service handle it, and the document reaches a renderer afterwards. A renderer that dies as soon as it starts would therefore still leave the hit count at before + 1. The present comment says that the page is fetched "through the sandbox too", which promises more than a single hit can show.

The page served today could not reveal the difference anyway. It consists of a title and the word "served", so it refers to no second resource and offers nothing to click or type into. Better evidence has to start with richer pages, and HttpServer already supports this: setPage accepts a content type, hits counts requests per path, and requested reports each path as it arrives.

I want three observations that depend on each other. The first is a request for a style sheet, which is made only after something has parsed the document. The second is a request for another page caused by a mouse click on a link. The third is a request caused by typing into a form field and pressing Return. Together they cover parsing, layout, mouse input and keyboard input, and the server sees all of them without looking inside the browser.

The style sheet does more than trigger a request. It fixes the link and the input over the whole page area, and without it both would be small boxes near the top left corner. A click in the middle of the page area therefore reaches them only after the sheet has arrived and been applied. This makes the click a check of layout as well as of input.

I considered reading pixels from the X server, since xsession.h already works with xcb. That would tie the test to colour handling and to how the engine composes its output on a virtual screen, and it would say nothing about input. A script in the page could report back too, but then the test would rest on scripts being enabled, which it has no other reason to assume. A plain link and a plain form need neither.

The click position follows from the layout table. Form1Layout::kEngine is {0, 1200, 9600, 5775} in twips, so toPixels gives a rectangle at 0, 80 that is 640 wide and 385 high, with its centre at 319, 272. The design keeps every control in place except the status bar, and the session already uses design positions as screen positions for the address box. A small clickPage helper can do the same for the page.

Timing needs care. A request shows that the server was asked for a page, not that the engine has painted it, and input that arrives before a new page is ready can be lost. A single click straight after the style sheet request would make the test unreliable. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

So leadsTo performs an action, waits up to 1000 ms for a new hit on the expected path, and repeats this up to 20 times. That gives about the same patience as the 20000 ms limits used elsewhere in the session. If xdotool itself fails, leadsTo returns false at once, because repeating would not help. The comparison is "greater than before" and not "before plus one", since a slow first click followed by a second one may legitimately request the next page twice. The exact count stays for the typed address, which is entered only once.

Repeating the form action is harmless as well. If the old page is still in place, the click lands on the link again and simply asks for /form.html once more. If the first attempt has already put some letters into the field, the next one adds more, and the server counts /answer.html by path without the query, so the field's content does not affect the result. The form has one text field and no button, and Return submits such a form.

Take an engine whose renderer dies while it loads the page, with m_server.hits("/page.html") at 0 beforehand. Under the present lines the count becomes 1, the comparison holds and the session moves on. Under the new lines the count still becomes 1, but the count for /page.css stays where it was, and the wait for it fails after 20000 ms. With a healthy engine, the sheet is requested, the click at 319, 272 brings a request for /form.html, and typing "words" and Return brings one for /answer.html.

A failure at the link or the form should be easy to interpret. I collect the paths from requested in m_asked, clear the list before each browser starts, and join it into the two messages. If the list contains /page.html and /page.css but not /form.html, the page was read but the click had no effect. The results of leadsTo go into named variables first, because the message is an argument next to the condition, and I do not want it to be built before the waiting is over.

Because the server object is shared by all the data rows, its counts grow from one session to the next, and each check has to compare with a value taken beforehand. The pages are sent with Cache-Control: no-store, so a row cannot be satisfied by an earlier answer. Typing the address moves into enterAddress with the same clicks and keys as today, so that step does not change; only the checks after it grow.

The checks that follow, on the other windows, the single main window and the way the session ends, stay as they are. They now run after a link and a form have been used, which makes the later check for leftovers slightly stronger. I keep one title for all the served pages, so that the lookups of windows by caption should meet nothing new. What remains to be confirmed by running it is that the main window still has the focus for Alt+F4 after clicks in the page; this is probably so, because those clicks land in the same window.

@@ -7,25 +7,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 // The program to run, as whom, whether the time and About windows are opened and an editor started, and how it ends.
 struct Run { QString program; bool unprivileged, otherWindows, byWindowManager; };
 
 // The real program, built and installed, on an X server of its own, used as a user would: its window comes up
-// once, maximized, it shows a page, and however ended, it leaves no engine process, session bus or file behind.
+// once, maximized, it shows a page whose link can be clicked and a form that can be filled in, and however ended,
+// it leaves no engine process, session bus or file behind.
 class tst_Session : public QObject
 {
     Q_OBJECT
     XSession m_x;
     HttpServer m_server;
+    QStringList m_asked; // the paths the browser of this session asked the server for, in order
 
     bool xdotool(const QStringList &arguments) { return m_x.run("xdotool", arguments); }
     bool click(QPoint at) { return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}); }
     bool click(const char *area) { return click(toPixels(Form1Layout::areaAt(area)).center()); }
+    bool clickPage() { return click(toPixels(Form1Layout::kEngine).center()); }
+    // Typed into the address box, over what stands there.
+    bool enterAddress(const QUrl &address)
+    {
+        return click(toPixels(Form1Layout::kAddressBox).center()) && xdotool({"key", "ctrl+a"})
+                && xdotool({"type", "--delay", "1", address.toString()}) && xdotool({"key", "Return"});
+    }
     bool shown(const QString &caption, bool shown = true)
     {
         return QTest::qWaitFor([&] { return m_x.window(caption).isEmpty() != shown; }, 20000);
+    }
+
+    // Whether using the page shown makes the browser ask for the page at path. A page has been asked for before it
+    // is painted, and a click or key that comes too early is lost: the use is repeated until it has its effect.
+    bool leadsTo(const QString &path, const std::function<bool()> &use)
+    {
+        const int before = m_server.hits(path);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!use())
+                return false;
+            // More than one hit is right too: a slow page may have been used twice.
+            if (QTest::qWaitFor([&] { return m_server.hits(path) > before; }, 1000))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -33,7 +59,19 @@
     {
         QString why;
         QVERIFY2(m_x.start(&why), qPrintable(why));
-        m_server.setPage("/page.html", "<html><head><title>Served</title></head><body>served</body></html>");
+        connect(&m_server, &HttpServer::requested, this, [this](const QString &path) { m_asked << path; });
+        // The style sheet spreads the link and the input over the whole page area: a click in the middle of it
+        // meets them only once the engine has read the page, fetched the sheet and laid the page out.
+        const QByteArray head = "<html><head><title>Served</title>"
+                                "<link rel=\"stylesheet\" href=\"/page.css\"></head><body>";
+        const QByteArray foot = "</body></html>";
+        m_server.setPage("/page.css",
+                         "a, input { position: fixed; left: 0; top: 0; width: 100%; height: 100%; }",
+                         "text/css");
+        m_server.setPage("/page.html", head + "<a href=\"/form.html\">served</a>" + foot);
+        m_server.setPage("/form.html",
+                         head + "<form action=\"/answer.html\"><input name=\"words\"></form>" + foot);
+        m_server.setPage("/answer.html", head + "answered" + foot);
     }
 
     void session_data()
@@ -80,6 +118,7 @@
         QVERIFY(editor.setPermissions(editor.permissions() | QFile::ExeOwner | QFile::ExeOther));
         env.insert("PATH", runtime.path() + ':' + env.value("PATH"));
 
+        m_asked.clear();
         QProcess browser;
         browser.setProcessEnvironment(env);
         const QStringList asNobody{"--reuid=65534", "--regid=65534", "--clear-groups", program};
@@ -99,11 +138,21 @@
         const QString module = QString(maps.readAll()).section("libvelt-engine", 0, 0).section(' ', -1);
         QVERIFY2(module.startsWith(root + '/'), qPrintable(module));
 
-        // Typed into the address box, the page is fetched: through the sandbox too.
+        // Its address entered, the page is fetched. That alone does not show that the engine can read it: the
+        // style sheet is asked for only by a process that does, within the sandbox where there is one.
         const int before = m_server.hits("/page.html");
-        QVERIFY(click(toPixels(Form1Layout::kAddressBox).center()) && xdotool({"key", "ctrl+a"}));
-        QVERIFY(xdotool({"type", "--delay", "1", m_server.url("/page.html").toString()}) && xdotool({"key", "Return"}));
+        const int sheetsBefore = m_server.hits("/page.css");
+        QVERIFY(enterAddress(m_server.url("/page.html")));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hits("/page.html"), before + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits("/page.css") > sheetsBefore, 20000);
+        // The page takes the mouse: its link is followed.
+        const bool linkFollowed = leadsTo("/form.html", [this] { return clickPage(); });
+        QVERIFY2(linkFollowed, qPrintable("the link was not followed, asked for: " + m_asked.join(", ")));
+        // And the keyboard: the form behind the link is filled in and sent.
+        const bool formSent = leadsTo("/answer.html", [this] {
+            return clickPage() && xdotool({"type", "--delay", "1", "words"}) && xdotool({"key", "Return"});
+        });
+        QVERIFY2(formSent, qPrintable("the form was not sent, asked for: " + m_asked.join(", ")));
         if (otherWindows) {
             QVERIFY(click("Label7"));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editor.fileName() + ".started"), 10000);
